JisToShiftJis mishandles damaged ISO-2022-JP input. In double-byte mode, a first byte whose second byte is missing takes the following byte anyway, even a line break or the start of an escape sequence, so the rest of the text can come out garbled. An escape sequence cut short by a control byte likewise swallows the line break or escape that follows. An incomplete character or cut escape should be dropped on its own, and the bytes after it should be read normally. Results for well-formed text must stay as they are.

JisToShiftJis walks the text with a mode that the escape sequences switch. In Mode::Double it tests the first byte c against the range 33 to 126, but the only check on the second byte is that the text has one. Whatever stands at i + 1 goes into j2 and through the Shift-JIS arithmetic. The escape branch has a similar weakness: it looks at two bytes after ESC and then always advances by three, whatever those two bytes are.

The worst case is a character that loses its second byte just before the escape back to ASCII. Take ESC $ B, the bytes 24 22 24 in hex, ESC ( B and then "cd". The pair 24 22 correctly becomes 82 A0. The lone 24 then pairs with ESC and gives 82 99, so the escape is never recognised and the mode stays Double. The bytes "(B" become 84 C0 and "cd" becomes E2 84. One missing byte therefore spoils everything up to the next escape that is read properly.

A line break in the same position is lost more quietly. In double mode, 24 followed by 0A gives 82 88, which is a plausible Shift-JIS character and no longer a line break. In the escape branch, ESC followed by CR LF and "abc" gives only "abc", because the fixed advance of three skips both line-break bytes. ESC $ followed directly by ESC ( B and "x" gives "(Bx": the second ESC is consumed as the third byte of the first sequence, and its remainder leaks into the output as text.

For the double-byte case I apply the same range to both bytes of a character. If the second byte is absent or outside 33 to 126, I drop the first byte and advance by one, so the loop then sees the following byte on its own. An ESC is handled as an escape, and a line break is copied by the branch that already copies bytes outside the JIS rows. The first example then yields 82 A0 followed by "cd", and 24 0A yields just 0A. Because both tests share one range, I put it in a small helper so that the two cannot drift apart.

I considered writing a substitute character for the lost half, but the function already drops a first byte that stands at the very end of the text. Dropping it in the middle as well keeps a single rule. The existing end-of-text case falls under the same condition: advancing by one reaches the end and the loop stops, so the output there is what the break gives today. Stopping the output at the first damaged character would be simpler, but it would throw away readable text after the damage.

For escapes, I measure the sequence before interpreting it: ESC plus at most two bytes, stopping before a control byte below 0x20 or at the end of the text. Comparing that slice with the three known sequences selects the same modes as now, and anything else still selects Mode::PassThrough. ESC CR LF "abc" then keeps its line break, and ESC $ ESC ( B "x" gives "x", since the second escape is read in full. A complete sequence still takes three bytes; I do not want to alter how unrecognised but undamaged escapes are consumed.

Well-formed text should be unaffected. A valid pair has both bytes in range and reaches the unchanged arithmetic, and the recognised escapes contain no control byte after ESC, so their length remains three. The tests already expect "a" for an "a" followed by ESC and "$", and the shorter slice still gives that. They also compare pairs by j1 and j2 with an expected conversion, which covers the arithmetic itself.

New tests should pin the lone first byte before ESC ( B, before a line break and at the end of the text. A second byte that is a space or lies above 126 is worth a case too: it is now copied as it stands, where today it is folded into a bogus pair. For escapes, I would cover ESC before CR LF and ESC $ before a complete escape, checking that the text afterwards comes out in the right mode.

@@ -140,6 +140,23 @@
     return length;
 }
 
+// Whether c can be either byte of a two-byte JIS character.
+bool IsJisByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 33 && b <= 126;
+}
+
+// Length of the escape sequence at text[i]: ESC and at most two bytes after
+// it; a control byte or the end of the text cuts it short.
+size_t JisEscapeLength(std::string_view text, size_t i) {
+    size_t length = 1;
+    while (length < 3 && i + length < text.size()) {
+        if (static_cast<unsigned char>(text[i + length]) < 0x20) break;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -195,25 +212,30 @@
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 27) {
-            char a = i + 1 < text.size() ? text[i + 1] : '\0';
-            char b = i + 2 < text.size() ? text[i + 2] : '\0';
-            if (a == '(' && (b == 'B' || b == 'J')) {
+            // A cut sequence is dropped without the control byte that cuts it.
+            const std::string_view escape = text.substr(i, JisEscapeLength(text, i));
+            if (escape == "\x1b(B" || escape == "\x1b(J") {
                 mode = Mode::Single;
-            } else if (a == '$' && b == 'B') {
+            } else if (escape == "\x1b$B") {
                 mode = Mode::Double;
             } else {
                 mode = Mode::PassThrough;
             }
-            i += 3;
+            i += escape.size();
             continue;
         }
-        if (mode != Mode::Double || c < 33 || c > 126) {
+        if (mode != Mode::Double || !IsJisByte(text[i])) {
             // Bytes outside the JIS rows (line breaks) are copied as they stand.
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) break;  // a run cut after its first byte ends the output
+        if (i + 1 >= text.size() || !IsJisByte(text[i + 1])) {
+            // A first byte without its second is dropped; the byte after it
+            // (an escape sequence, a line break) is read on its own.
+            ++i;
+            continue;
+        }
         unsigned int j1 = c;
         unsigned int j2 = static_cast<unsigned char>(text[i + 1]);
         unsigned int s1 = (j1 + 1) / 2 + (j1 <= 94 ? 112 : 176);
